The hole-filling tests mostly judge the result by the number of faces. In the grid with two holes, a count of 21 with two selected faces would also come out if the outline and one hole were filled and the other hole stayed open. Every FillHoles test also selects all edges, so nothing pins down that an unselected hole is left alone. Please have the tetrahedron, cube and grid tests check how many edges still border a single face, and add a case where only one of two holes has its edges selected.

The grid test selects all edges, and its own comment notes that this includes the outline of 20 edges. It then calls FillHoles and expects 21 faces, two of them selected. Those numbers say that two faces were made, but not which loops they close. There are three candidate loops, namely two holes of four edges each and the outline, and any two of them give the same numbers.

What distinguishes a right fill from a wrong one is which edges are still open, meaning that exactly one face uses them. Before the fill, the grid has 20 outline edges and 8 hole edges open, 28 in all. Filling both holes leaves 20. Filling the outline and one hole leaves 4, yet under the present assertions both results show 21 faces and two selected ones. I therefore assert 28 open edges before the call and 20 after it, and the wrong result then fails at once.

I count open edges from the faces and not from the kind bits in the edge flags. Those bits are a stored result that can be out of date, especially straight after a fill, and a test that reads them would depend on when the mesh last refreshed them. A small helper, CountOpenEdges, walks the corners of each face with FaceCorners, finds the edge between each corner and the next with FindEdge, and counts the uses of each edge. An edge used once is open. A loose edge with no face has zero uses and is not counted, which is what I want here. GetEdgeFaces would be another source, but I would first have to check what it returns for an edge with more than two faces, and the helper does not need to know.

The helper sizes its counters by edgeCount, which also counts the placeholder in slot 0, so every real edge number is a valid index. I use at() for the access, so a bad edge number from a broken mesh throws in the test and does not write outside the vector.

The same number states directly what the tetrahedron and cube tests are about. The open tetrahedron has 3 open edges before FillAtEdge and should have 0 after it, because the new triangle uses each base edge a second time. The cube without one quad goes from 4 open edges to 0. Both tests already check the corners of the new face, so here the count adds a plain statement that the surface is closed, and it also shows that the helper gives sensible values on small meshes.

The second gap is selection. The existing FillHoles cases select all edges, so an implementation that ignored the selection and closed any short open loop would pass them. I add a 5 by 3 grid with faces 6 and 8 deleted, which are the quads at (1, 1) and (3, 1). The case clears the edge selection and then selects only the four edges around points 7, 8, 14 and 13. Deleting two of the 15 faces leaves 13, so the fill should bring the count to 14 and make face 13.

In that case the outline has 16 edges, so 24 edges are open before the fill and 20 after it: the outline and the four edges of the untouched hole. I also check that no face has the corners 9, 10, 16 and 15, and that face 13 is the only selected face. An implementation that ignored the selection would fill both holes and give 15 faces and 16 open edges, so several of these checks would fail. The consistency check stays at the end, as in the neighbouring tests.

I considered putting this into the existing grid test as a second phase, but that test is about filling short loops and leaving the long one, and its fill changes the mesh. A separate case gives a failure a clear name. No existing assertion is changed or dropped, and the work stays within the tests, so the mesh code behaves as before.

@@ -29,14 +29,31 @@
     return mesh;
 }
 
+// The edges that exactly one face uses, counted from the faces themselves: the
+// stored edge kinds may be out of date. Loose edges do not count.
+int CountOpenEdges(const SimpleSolid& mesh)
+{
+    std::vector<int> uses(size_t(mesh.edgeCount), 0);
+    for (int f = 0; f < mesh.faceCount; f++) {
+        const std::vector<int> corners = FaceCorners(mesh, f);
+        for (size_t k = 0; k < corners.size(); k++)
+            uses.at(size_t(mesh.FindEdge(corners[k], corners[(k + 1) % corners.size()])))++;
+    }
+    int open = 0;
+    for (int n : uses) open += n == 1 ? 1 : 0;
+    return open;
+}
+
 TEST_F(FillHoles, EdgeOfATriangularHoleGetsATriangleAgainstItsNeighbour)
 {
     Material red("red");
     auto mesh = OpenTetrahedron();
     mesh->SetMaterial(&red);
     const int edge = mesh->FindEdge(0, 1);
+    EXPECT_EQ(CountOpenEdges(*mesh), 3);
     EXPECT_EQ(mesh->FillAtEdge(edge), 1);
     ASSERT_EQ(mesh->faceCount, 4);
+    EXPECT_EQ(CountOpenEdges(*mesh), 0);
     // The corner order matters: 0, 1, 2 runs against face 0 along the shared edge, as neighbours
     // in one surface must. The material slot and the normal index match the neighbour's too.
     EXPECT_EQ(FaceCorners(*mesh, 3), (std::vector<int>{0, 1, 2}));
@@ -102,8 +119,10 @@
     // With no face selected beforehand, the count of 1 below can only come from the fill selecting
     // its new face.
     cube->DeselectAllFaces();
+    EXPECT_EQ(CountOpenEdges(*cube), 4);
     cube->FillHoles();
     ASSERT_EQ(cube->faceCount, 6);
+    EXPECT_EQ(CountOpenEdges(*cube), 0);
     EXPECT_EQ(CanonicalCorners(*cube, 5).size(), 4u);
     EXPECT_NE(FindFaceWithCorners(*cube, {3, 2, 6, 7}), -1);
     EXPECT_EQ(cube->GetSelectedFaces(nullptr, 0), 1);
@@ -123,9 +142,33 @@
     grid->DeleteFaces(false, false, 0);
     grid->ComputeNormals();
     grid->SelectAllEdges(); // the outline of 20 edges too
+    EXPECT_EQ(CountOpenEdges(*grid), 28); // the outline and four for each hole
     grid->FillHoles();
     EXPECT_EQ(grid->faceCount, 21);
+    // Filling the outline and one hole would make two faces as well, but leave 4 edges open.
+    EXPECT_EQ(CountOpenEdges(*grid), 20);
     EXPECT_EQ(grid->GetSelectedFaces(nullptr, 0), 2);
+    EXPECT_EQ(Problems(*grid), 0);
+}
+
+TEST_F(FillHoles, HoleWithoutSelectedEdgesStaysOpen)
+{
+    auto grid = MakeGrid(5, 3);
+    grid->SelectFace(6); // (1, 1), corners 7 8 14 13
+    grid->SelectFace(8); // (3, 1), corners 9 10 16 15
+    grid->DeleteFaces(false, false, 0);
+    grid->ComputeNormals();
+    grid->DeselectAllEdges();
+    const int hole[] = {7, 8, 14, 13};
+    for (int k = 0; k < 4; k++) grid->SelectEdge(grid->FindEdge(hole[k], hole[(k + 1) % 4]), false);
+    EXPECT_EQ(CountOpenEdges(*grid), 24);
+    grid->FillHoles();
+    ASSERT_EQ(grid->faceCount, 14);
+    EXPECT_EQ(FindFaceWithCorners(*grid, {7, 8, 14, 13}), 13);
+    EXPECT_EQ(FindFaceWithCorners(*grid, {9, 10, 16, 15}), -1);
+    EXPECT_EQ(CountOpenEdges(*grid), 20); // the outline of 16 and the other hole
+    EXPECT_EQ(grid->GetSelectedFaces(nullptr, 0), 1);
+    EXPECT_TRUE(grid->IsFaceSelected(13));
     EXPECT_EQ(Problems(*grid), 0);
 }
 
